When a key or clef check in these page tests fails because a symbol is missing, the output only says that a search came up empty. It should also say which keys or clefs were located on that stave, so that a regression can be diagnosed without a debugger. A missing symbol should not stop the remaining cases of the same test from being judged. Flats and sharps should be counted the same way throughout the file. A page whose findings never arrive should fail as exactly that. Every existing expectation must stay as strict as it is.

The key and clef tests nearly all do the same thing: they recognize a page, copy some manager entries out of the locator inside a callback, search the copy for an entry near a truth column, and check it. The recognition step is already shared through `RecognizePage`, but the copying and the searching are written out again in most of these tests. The copies have drifted apart, and the searches fail without saying anything useful.

The drift shows in `KeyEntry`. `RecognizedKeys` stores `e.accidentalCount` as it is, while the gathering code in the thin-clef and seven-sharps tests stores the count negated when `e.flat` is set. An entry with `flat` set and `accidentalCount` 4 therefore becomes 4 through the helper and -4 in those two tests, although the field and its type are the same. Today this does no harm, because the only user of `RecognizedKeys` expects 0 accidentals, and 0 has no sign. The next test that uses the helper to check a row of flats would get the wrong meaning, so I want a single convention: flats are negative.

The second problem is what a failure says. `ASSERT_NE(cancel, keys.end())` compares two iterators, and GoogleTest has no readable form for those, so it typically prints their bytes. These tests exist to catch recognition regressions, and the first question after a failure is what was read instead: a key a few columns away, a key on the wrong stave, or nothing at all. The answer is already in the vector when the assertion fires, and it is thrown away.

The third problem is that three of these assertions stand inside loops. `ASSERT_NE` returns from the test body, so if the naturals are missing in the first case, the 150 dpi, 600 dpi and degraded cases are never judged. The same holds for the second stave of the seven-sharps test and for the later clefs of the last-measure test. Whether a regression touches one resolution or all of them is important information, and it is lost.

I put the copying in one place. `RecognizedFindings` recognizes a page and returns a `PageFindings` with the keys and the clefs, in the managers' order. Copying is necessary in any case, because the locator is emptied after each page and a pointer into a manager would not outlive the callback. `ClefEntry` takes over from the local `Clef` struct of the last-measure test, with the same three fields, so the truth table and the findings share one type.

The searching goes into `ExpectOnStave`, a small template over the two entry types. It returns the first entry of a stave whose left edge lies in a half-open column range. When there is none, it records a failure with the range and the stave's entries, and returns null. I prefer this to an assertion with a longer message, because the tests can write `if (const KeyEntry* key = ExpectOnStave(...))` and check the entry only when it exists. The loop then simply moves on to its next case. The enclosing `SCOPED_TRACE` still names the case, so it does not matter that the failure is recorded inside a helper.

I considered GoogleTest's own printing of a vector, with a `PrintTo` for each entry type. That would list every stave of the page, and GoogleTest shortens long containers, so the interesting entry on a lower stave could be the one left out. `OnStave` lists only the stave in question, one entry per line, and says "nothing" when it is empty. That fits the way these checks are written, each of which concerns one stave.

The column ranges need care, because the present conditions are written in different forms. The naturals already use `>= left - near` and `< left + near`, which carries over directly. The courtesy flats use `> 1203` and `< 1212`, which for integers is the range from 1204 up to but not including 1212. The clef test uses `std::abs(f.left - c.left) < 8`, which is `c.left - 7` up to but not including `c.left + 8`. The seven-sharps test has only the upper bound 72. I give it 0 as the lower bound, since an entry's rectangle is in page columns and those start at 0.

Take the naturals at 150 dpi as an example. Integer division gives `left` 911, `right` 958 and `near` 8, so the accepted left edges are 903 to 918. An entry starting at 911 with no accidentals, five naturals and a right edge of 958 passes before and after. If the only key on stave 0 started at 100 instead, the present lines would report two equal iterators and leave the test, and the 600 dpi case would not run. The new lines report that nothing starts in columns 903 to 918, show the key at 100, and go on to 600 dpi, where the range is 3614 to 3677.

The bass clefs at the line starts are counted rather than searched for, and I keep that. The condition stays the same: the stave, a left edge below 60 and the code `kClefBass`, with a count of exactly 1. Demanding that no other clef stands there would be a new claim about the recognizer which the present check does not support, so I leave it out. I only attach the stave's clefs to the message, so that a clef read as something else can be told apart from one that was not read.

The test with a single clef change on the page compares a whole vector of pairs, and GoogleTest already prints that readably. It needs no new message, but it contains another copy of the clef loop, so it now filters the shared findings by `kClefInMeasure`. The expected value stays one alto clef inside a measure on stave 3.

One more case would make the new messages misleading. If recognition never called the located report, the vectors would be empty and the tests would claim that the symbols had not been located. `RecognizePage` therefore notes whether the report came and fails with its own text if it did not. This applies to every test that goes through `RecognizePage`. It adds no risk for pages that pass today, because each test already requires at least one finding from each page it reads, and that finding can only arrive through this report.

What has to stay pinned is the recognition behaviour itself: no accidentals and some naturals with a right edge within `near` of the truth, four flats in the courtesy key, seven sharps reaching at least column 132, and the three clef changes with their codes. All of these remain as they are. The accidental count in the naturals test now goes through the signed form, and 0 is still 0 there.

I add no new page or symbol expectations, because their values would have to come from the truth files and from actual recognition results. The gain here is in what the existing cases report. A later case for a courtesy key or a clef change needs only a truth column, a stave and one call, and it gets a readable failure at no extra cost.

@@ -28,9 +28,57 @@
 namespace jx {
 namespace {
 
+// A key signature of the page; flats are counted negative.
 struct KeyEntry {
     int stave, left, right, accidentals, naturals;
 };
+
+// A clef of the page; the code of one inside a measure has kClefInMeasure.
+struct ClefEntry {
+    int stave, left, code;
+};
+
+// What the key-signature and clef managers hold, in their order.
+struct PageFindings {
+    std::vector<KeyEntry> keys;
+    std::vector<ClefEntry> clefs;
+};
+
+std::string ToText(const KeyEntry& k)
+{
+    return "key of " + std::to_string(k.accidentals) + " with " + std::to_string(k.naturals) + " naturals, columns "
+           + std::to_string(k.left) + " to " + std::to_string(k.right);
+}
+
+std::string ToText(const ClefEntry& c)
+{
+    return "clef of code " + std::to_string(c.code) + " from column " + std::to_string(c.left);
+}
+
+// The stave's entries for a failure message, one to a line.
+template <typename TEntry>
+std::string OnStave(const std::vector<TEntry>& entries, int stave)
+{
+    std::string text;
+    for (const TEntry& e : entries)
+        if (e.stave == stave)
+            text += "\n  " + ToText(e);
+    return "located on stave " + std::to_string(stave) + ":" + (text.empty() ? " nothing" : text);
+}
+
+// The stave's first entry whose left edge stands in page columns [from, to);
+// without one, a failure that lists the stave's entries, and null.
+template <typename TEntry>
+const TEntry* ExpectOnStave(const std::vector<TEntry>& entries, int stave, int from, int to)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) {
+        return e.stave == stave && e.left >= from && e.left < to;
+    });
+    if (entry != entries.end())
+        return &*entry;
+    ADD_FAILURE() << "nothing starts in columns " << from << " to " << to - 1 << "; " << OnStave(entries, stave);
+    return nullptr;
+}
 
 // Recognizes a page at dpi, degraded when asked (with the seed the shared
 // pages use), and hands its located symbols to report. With nets, the
@@ -63,22 +111,37 @@
     context.pageResult = &result;
     auto recognizer = std::make_unique<CPageRecognizer>();
     recognizer->SetOwner(&context);
-    recognizer->SetLocatedReport([&](const TRecogPageInfo&, const CLocPage& locator) { report(locator); });
+    bool reported = false;
+    recognizer->SetLocatedReport([&](const TRecogPageInfo&, const CLocPage& locator) {
+        reported = true;
+        report(locator);
+    });
     EXPECT_EQ(recognizer->RecognizePage(record, nullptr), 1) << name.toStdString();
+    EXPECT_TRUE(reported) << name.toStdString() << ": the located symbols were never reported";
     ImageRelease(&grey);
 }
 
-// The key-signature manager's entries of a recognized page.
-std::vector<KeyEntry> RecognizedKeys(const QString& name, int dpi, bool degraded)
-{
-    std::vector<KeyEntry> keys;
-    RecognizePage(name, dpi, degraded, [&](const CLocPage& locator) {
-        for (int k = 0; k < locator.keySigns.GetCount(); ++k) {
-            const CLocMgrKeySign::TKeySignData& e = locator.keySigns.Entry(k);
-            keys.push_back({e.stave, e.rect.left, e.rect.right, e.accidentalCount, e.naturalCount});
-        }
-    });
-    return keys;
+// The keys and clefs of a page recognized without the nets, copied before
+// the locator is reset.
+PageFindings RecognizedFindings(const QString& name, int dpi, bool degraded = false,
+                                const QDir& folder = DevsetPage::Folder())
+{
+    PageFindings found;
+    RecognizePage(
+        name, dpi, degraded,
+        [&](const CLocPage& locator) {
+            for (int k = 0; k < locator.keySigns.GetCount(); ++k) {
+                const CLocMgrKeySign::TKeySignData& e = locator.keySigns.Entry(k);
+                found.keys.push_back({e.stave, e.rect.left, e.rect.right,
+                                      e.flat ? -e.accidentalCount : e.accidentalCount, e.naturalCount});
+            }
+            for (int k = 0; k < locator.clefs.GetCount(); ++k) {
+                const auto* e = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(k));
+                found.clefs.push_back({e->stave, e->rect.left, e->value});
+            }
+        },
+        false, folder);
+    return found;
 }
 
 TEST(KeyChangesOnPagesTest, NaturalsAloneAfterABarlineBecomeAKeyOfNoAccidentals)
@@ -98,16 +161,14 @@
                           {"s00000-verovio-leipzig-p1-300-bw.tif", 300, true, 0, 1823, 1916}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.dpi) + (c.degraded ? " degraded" : ""));
-        const std::vector<KeyEntry> keys = RecognizedKeys(QString::fromLatin1(c.page), c.dpi, c.degraded);
+        const PageFindings found = RecognizedFindings(QString::fromLatin1(c.page), c.dpi, c.degraded);
         const int left = c.left * c.dpi / 300, right = c.right * c.dpi / 300, near = 16 * c.dpi / 300;
-        const auto cancel = std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) {
-            return k.stave == c.stave && k.left >= left - near && k.left < left + near;
-        });
-        ASSERT_NE(cancel, keys.end());
-        EXPECT_EQ(cancel->accidentals, 0);
-        EXPECT_GT(cancel->naturals, 0);
-        EXPECT_GE(cancel->right, right - near);
-        EXPECT_LE(cancel->right, right + near);
+        if (const KeyEntry* cancel = ExpectOnStave(found.keys, c.stave, left - near, left + near)) {
+            EXPECT_EQ(cancel->accidentals, 0) << OnStave(found.keys, c.stave);
+            EXPECT_GT(cancel->naturals, 0);
+            EXPECT_GE(cancel->right, right - near);
+            EXPECT_LE(cancel->right, right + near);
+        }
     }
 }
 
@@ -119,33 +180,19 @@
 // measure of its own and every later measure was numbered one on.
 TEST(KeyChangesOnPagesTest, ThinBassClefsAndFlatsAgainstABarlineAreRead)
 {
-    std::vector<std::pair<int, int>> startClefs;   // stave, code
-    std::vector<KeyEntry> keys;
-    RecognizePage(
-        QStringLiteral("w00014-verovio-gootville-p1-150-bw.tif"), 150, false,
-        [&](const CLocPage& locator) {
-            for (int k = 0; k < locator.clefs.GetCount(); ++k) {
-                const auto* e = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(k));
-                if (e->rect.left < 60)
-                    startClefs.emplace_back(e->stave, e->value);
-            }
-            for (int k = 0; k < locator.keySigns.GetCount(); ++k) {
-                const CLocMgrKeySign::TKeySignData& e = locator.keySigns.Entry(k);
-                keys.push_back({e.stave, e.rect.left, e.rect.right, e.flat ? -e.accidentalCount : e.accidentalCount,
-                                e.naturalCount});
-            }
-        },
-        false, DevsetPage::WideFolder());
+    const PageFindings found = RecognizedFindings(QStringLiteral("w00014-verovio-gootville-p1-150-bw.tif"), 150, false,
+                                                  DevsetPage::WideFolder());
     for (const int stave : {3, 4, 5}) {
         SCOPED_TRACE("stave " + std::to_string(stave));
-        EXPECT_EQ(std::count(startClefs.begin(), startClefs.end(), std::make_pair(stave, int{kClefBass})), 1);
+        const auto opening = std::count_if(found.clefs.begin(), found.clefs.end(), [&](const ClefEntry& c) {
+            return c.stave == stave && c.left < 60 && c.code == int{kClefBass};
+        });
+        EXPECT_EQ(opening, 1) << OnStave(found.clefs, stave);
     }
     // The truth's barline stands at columns 1202 and 1203, the flats from 1207.
-    const auto courtesy = std::find_if(keys.begin(), keys.end(), [](const KeyEntry& k) {
-        return k.stave == 5 && k.left > 1203 && k.left < 1212;
-    });
-    ASSERT_NE(courtesy, keys.end());
-    EXPECT_EQ(courtesy->accidentals, -4);
+    if (const KeyEntry* courtesy = ExpectOnStave(found.keys, 5, 1204, 1212)) {
+        EXPECT_EQ(courtesy->accidentals, -4) << OnStave(found.keys, 5);
+    }
 }
 
 // Seven sharps at the second line's start of a 1.45 mm stave at 150 dpi:
@@ -155,25 +202,15 @@
 // lost its sharp.
 TEST(KeyChangesOnPagesTest, SevenSharpsWithStrokesAPixelWideAreRead)
 {
-    std::vector<KeyEntry> keys;
-    RecognizePage(
-        QStringLiteral("w00010-verovio-bravura-p1-150-bw.tif"), 150, false,
-        [&](const CLocPage& locator) {
-            for (int k = 0; k < locator.keySigns.GetCount(); ++k) {
-                const CLocMgrKeySign::TKeySignData& e = locator.keySigns.Entry(k);
-                keys.push_back({e.stave, e.rect.left, e.rect.right, e.flat ? -e.accidentalCount : e.accidentalCount,
-                                e.naturalCount});
-            }
-        },
-        false, DevsetPage::WideFolder());
+    const PageFindings found = RecognizedFindings(QStringLiteral("w00010-verovio-bravura-p1-150-bw.tif"), 150, false,
+                                                  DevsetPage::WideFolder());
     for (const int stave : {2, 3}) {
         SCOPED_TRACE("stave " + std::to_string(stave));
         // The truth's key spans columns 67 to 137.
-        const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [&](const KeyEntry& k) { return k.stave == stave && k.left < 72; });
-        ASSERT_NE(key, keys.end());
-        EXPECT_EQ(key->accidentals, 7);
-        EXPECT_GE(key->right, 132);
+        if (const KeyEntry* key = ExpectOnStave(found.keys, stave, 0, 72)) {
+            EXPECT_EQ(key->accidentals, 7) << OnStave(found.keys, stave);
+            EXPECT_GE(key->right, 132);
+        }
     }
 }
 
@@ -181,24 +218,14 @@
 // searched for clef changes like the others.
 TEST(KeyChangesOnPagesTest, ClefsChangedInTheLastMeasureOfALineAreFound)
 {
-    struct Clef {
-        int stave, left, code;   // the truth's left edge
-    };
-    const Clef changes[] = {{0, 2195, kClefTenor}, {3, 2286, kClefTreble}, {7, 1600, kClefAlto}};
-    std::vector<Clef> found;
-    RecognizePage(QStringLiteral("s00002-verovio-gootville-p1-300-bw.tif"), 300, false, [&](const CLocPage& locator) {
-        for (int k = 0; k < locator.clefs.GetCount(); ++k) {
-            const auto* e = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(k));
-            found.push_back({e->stave, e->rect.left, e->value});
+    // The truth's left edges, and the codes without kClefInMeasure.
+    const ClefEntry changes[] = {{0, 2195, kClefTenor}, {3, 2286, kClefTreble}, {7, 1600, kClefAlto}};
+    const PageFindings found = RecognizedFindings(QStringLiteral("s00002-verovio-gootville-p1-300-bw.tif"), 300);
+    for (const ClefEntry& c : changes) {
+        SCOPED_TRACE("stave " + std::to_string(c.stave) + " at " + std::to_string(c.left));
+        if (const ClefEntry* clef = ExpectOnStave(found.clefs, c.stave, c.left - 7, c.left + 8)) {
+            EXPECT_EQ(clef->code, kClefInMeasure + c.code) << OnStave(found.clefs, c.stave);
         }
-    });
-    for (const Clef& c : changes) {
-        SCOPED_TRACE("stave " + std::to_string(c.stave) + " at " + std::to_string(c.left));
-        const auto clef = std::find_if(found.begin(), found.end(), [&](const Clef& f) {
-            return f.stave == c.stave && std::abs(f.left - c.left) < 8;
-        });
-        ASSERT_NE(clef, found.end());
-        EXPECT_EQ(clef->code, kClefInMeasure + c.code);
     }
 }
 
@@ -208,14 +235,11 @@
 // stave.
 TEST(KeyChangesOnPagesTest, ANoteBesideAFlagIsNoTrebleClef)
 {
+    const PageFindings found = RecognizedFindings(QStringLiteral("s00003-verovio-leland-p1-300-bw.tif"), 600);
     std::vector<std::pair<int, int>> changes;   // stave, code
-    RecognizePage(QStringLiteral("s00003-verovio-leland-p1-300-bw.tif"), 600, false, [&](const CLocPage& locator) {
-        for (int k = 0; k < locator.clefs.GetCount(); ++k) {
-            const auto* e = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(k));
-            if ((e->value & kClefInMeasure) != 0)
-                changes.emplace_back(e->stave, e->value);
-        }
-    });
+    for (const ClefEntry& c : found.clefs)
+        if ((c.code & kClefInMeasure) != 0)
+            changes.emplace_back(c.stave, c.code);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, kClefInMeasure + kClefAlto}}));
 }
 
